When removeHeldLine has already taken a line out of a held bill and then fails while checking or dropping the emptied bill, the caller gets an exception and never learns that the line is gone. It should still report the removal, with the bill as not dropped, and log the failure.

removeHeldLine works in separate steps. It awaits vault.deleteWeighing and stores the answer in result.removed, then rereads the bills with getAllReport, and finally calls deleteReport if the bill under billId has no lines left. The removal has already taken effect when the second step starts. However, getAllReport and deleteReport let their exceptions through, so a failure in either one ends the coroutine and discards result. The caller then sees an outright failure for a line that the store no longer holds, and probably keeps showing it.

Take billId 2, whose only line has itemId 21, and suppose deleteReport throws an SqlError. At present the caller receives that SqlError and no HeldLineRemoval. With the change it receives removed = true and billDropped = false. If getAllReport throws instead, the outcome is the same, because billDropped starts as false and is assigned only once deleteReport has returned a value.

I put the try around the reread and the drop only, and leave the deleteWeighing call outside it. Making getAllReport or deleteReport swallow their own errors would be wrong, because other controllers call them directly and may depend on the exception. Catching in each caller of removeHeldLine would not help either, since the exception does not say whether the line was removed. Catching std::exception covers both SqlError and JsonTypeError, which derive from std::runtime_error. The cost is that callers no longer see these failures as exceptions, so the message goes to the logger. An emptied bill can then remain in the store, which is already what happens when no billId is passed.

The owner checks keep their places, so a closed screen still prevents any further use of the vault, and the catch block touches only the logger. The comment at the top of the file should mention this behaviour. A test needs a fake IVaultService whose deleteWeighing returns true. It should let getAllReport throw in one case and deleteReport throw in another, and expect removed = true and billDropped = false in both. A third case without a failure should still give billDropped = true for an emptied bill.

@@ -4,7 +4,8 @@
  * back a bill happen within one transaction. Bills are decoded into ReportVault, altered in memory
  * and written back whole under their key. deleteWeighing and updateDeductAfterQc log exceptions
  * and return false, while the other operations let them reach the caller. removeHeldLine builds on
- * the service interface to drop a bill once its last line is gone.
+ * the service interface to drop a bill once its last line is gone; if that second step throws, it
+ * logs the exception and still reports the line as removed.
  */
 #include "app/modules/report/services/vault_service/vault_service.h"
 
@@ -200,14 +201,22 @@
   result.removed = co_await vault.deleteWeighing(itemId);
   // Without a billId the line is still removed, but an emptied bill stays in the store.
   if (!owner.alive() || !result.removed || !billId) co_return result;
-  const std::vector<ReportVault> records = co_await vault.getAllReport();
-  if (!owner.alive()) co_return result;
-  for (const ReportVault& record : records) {
-    if (record.id != billId) continue;
-    // The bill is judged as reread after the removal: of two lines, removing one keeps the record,
-    // removing the second deletes it. billDropped reports what deleteReport returned.
-    if (!record.weighingVault || record.weighingVault->empty()) result.billDropped = co_await vault.deleteReport(*billId);
-    break;
+  // The removal is committed by now, so a failure from here on must not cost the caller its result;
+  // an emptied bill then stays in the store, as it does without a billId.
+  try {
+    const std::vector<ReportVault> records = co_await vault.getAllReport();
+    if (!owner.alive()) co_return result;
+    for (const ReportVault& record : records) {
+      if (record.id != billId) continue;
+      // The bill is judged as reread after the removal: of two lines, removing one keeps the record,
+      // removing the second deletes it. billDropped reports what deleteReport returned.
+      if (!record.weighingVault || record.weighingVault->empty()) {
+        result.billDropped = co_await vault.deleteReport(*billId);
+      }
+      break;
+    }
+  } catch (const std::exception& e) {
+    logger().e(QStringLiteral("Error dropping emptied bill: ") + QString::fromUtf8(e.what()));
   }
   co_return result;
 }
